DecodeJpeg returns false for four-channel JPEG pictures, the CMYK and YCCK files that print-oriented image tools export, although these are valid JPEG pictures. The caller cannot tell such a file from a damaged one.

DecodeJpeg should decode these pictures to the same 0x00RRGGBB pixels, rows from the top, as any other JPEG. Both ink conventions have to come out with the right colours: files that carry the APP14 marker store their inks inverted, files without it do not. A plain conversion without colour profiles is enough. Grayscale and three-channel pictures must decode exactly as they do today.

DecodeJpeg sets `info.out_color_space = JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That is right for grayscale and YCbCr data, because libjpeg converts both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and raises an error inside `jpeg_start_decompress`. As the comment at the top says, any libjpeg error jumps back into the function, which destroys the codec and returns false.

So the failure is caused by the request and not by the data. The header promises false for data that is not a JPEG picture and for a picture with a side above `maxSide`, and a small CMYK picture is neither. The entropy decoding works for it as for any other file; what is missing is the last step from four samples to a pixel.

libjpeg does offer a common output for both four-channel formats. It passes CMYK through unchanged and converts YCCK to CMYK. If I ask for `JCS_CMYK` in those two cases, the rest of the work is one piece of arithmetic per pixel in this file. The alternative of leaving `out_color_space` at the value that `jpeg_read_header` proposes is less attractive, because grayscale would then arrive as one sample per pixel and need its own row conversion. Asking for RGB wherever libjpeg can deliver it keeps that path as it is.

The difficult part of CMYK in JPEG is the direction of the values. Programs that write the APP14 marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is normally read with 255 as full ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. If I ignored the field, one of the two groups would come out as a negative. The same rule holds for YCCK, since its conversion to CMYK passes the black channel through as stored and leaves the inks in the direction the file uses.

I therefore want three layouts and not two: RGB, CMYK and inverted CMYK, expressed as a small `SampleLayout` enum. `ChooseLayout` picks one from the header fields. It has to run after `jpeg_read_header`, because neither `jpeg_color_space` nor `saw_Adobe_marker` is filled in before that, and before `jpeg_start_decompress`, because `out_color_space` must be settled by then. The place where `out_color_space` is assigned today meets both conditions, and it also comes after the size check, so oversized pictures are still refused first.

For the conversion I use the simple device formula. Cyan ink removes red, magenta removes green and yellow removes blue, and black dims all three. If every sample counts the light that is let through, each channel is the ink's light times the black's light divided by 255. Inverted samples already count light. Ordinary samples become light when they are XORed with 0xFF, which for an 8-bit value is the same as 255 minus the value. One row function with a flip mask therefore serves both conventions.

A colour-managed conversion through an embedded ICC profile would be closer to what a print tool displays. It would need a colour management library, and the result would depend on a profile that many files do not carry. I leave profiles out and say so in the comment at the top, so that nobody expects exact print colours from this function.

Take a pixel with the stored samples 204, 102, 51, 255 in a file with the marker. Under the present lines the picture is refused before any row is read. Under the new lines the mask is 0, black lets all the light through, and the pixel becomes 0x00CC6633. A file without the marker stores the same colour as 51, 153, 204, 0; the mask 0xFF turns those samples into 204, 102, 51, 255, and the result is the same 0x00CC6633.

With some black the rounding matters. If the last sample of the marked file is 128 and not 255, the products with 204, 102 and 51 give 102, 51 and 26 after adding 127 and dividing by 255, so the pixel is 0x0066331A. Adding 127 rounds to the nearest value; without it the blue channel would be cut from 25.6 to 25. The largest intermediate value is 255 times 255 plus 127, which is 65152 and fits easily in a `uint32_t`, and it divides back to exactly 255, so pure white stays pure white.

The row buffer has to follow the layout. Today it is sized as `width` times 3, and a CMYK row needs `width` times 4: for a picture 100 pixels wide that is 400 bytes instead of 300. After `jpeg_start_decompress` libjpeg has set `output_components` to the number of samples it will write per pixel, so I size the buffer from that field. That ties the buffer to what libjpeg really writes and avoids a second constant that could drift away from the chosen output space.

The RGB path must not change its results. Its row conversion moves into a function of its own, but it still places the first sample in bits 16 to 23, the second in bits 8 to 15 and the third in the low byte. A row sample of 0x33, 0x66, 0x99 gives 0x00336699 before and after. The program decodes the thumbnails it has encoded itself, and EncodeJpeg always writes from three-component RGB, so those stay on this path.

The jump back on errors needs some care with new locals. A `longjmp` must not bypass an object with a non-trivial destructor. The layout is a plain enum value, it is not read in the error branch, and the row vector remains the same object as now, so nothing new is at risk there. The helpers call neither libjpeg nor anything that throws.

One visible effect remains for callers: a four-channel picture within the size limit now gives true with its pixels, where it used to give false. I expect no caller to depend on the refusal, since the declared contract never mentions it, but callers outside the save and capture code should probably be checked for that assumption. Files with an unusual number of channels, such as two, still go down the RGB path, and libjpeg refuses them there as before.

A test can build its input with libjpeg itself, by compressing a solid block with `in_color_space` set to `JCS_CMYK` and four input components. libjpeg writes the marker by default for that colour space, and clearing `write_Adobe_marker` before `jpeg_start_compress` gives the other convention. I would pin down both conventions with the sample values above, one YCCK file, one pixel value with partial black, and a picture above `maxSide` that is still refused. Because JPEG is lossy, the comparisons should allow a small tolerance per channel. A three-channel round trip in the same test guards the path that has to stay unchanged.

@@ -3,6 +3,10 @@
  * file. EncodeJpeg and DecodeJpeg each point libjpeg's error callback at a jmp_buf, so any libjpeg
  * error jumps back into the function, which destroys the codec and returns false. SaveBitmapToFile
  * encodes the bitmap's pixels in memory and then hands the bytes to WriteWholeFileAtomic.
+ *
+ * DecodeJpeg takes grayscale and YCbCr pictures as RGB straight from libjpeg. libjpeg has no such
+ * conversion for the print formats, CMYK and YCCK, so for those DecodeJpeg asks for CMYK samples
+ * and mixes the four inks into RGB itself, without regard to any colour profile.
  */
 #include "platform/image/Jpeg.h"
 
@@ -19,6 +23,14 @@
 
 constexpr int kDefaultQuality = 80;
 
+// What the samples of a decoded row mean. Four-channel files disagree on the direction of the ink
+// values, so each direction is a layout of its own.
+enum class SampleLayout {
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk,  // the same order; 255 is no ink
+};
+
 // libjpeg reports errors through a callback that must not return.
 struct JpegError {
     jpeg_error_mgr base;
@@ -34,6 +46,64 @@
 // Installed as emit_message for decoding only, so libjpeg's warnings and trace messages are
 // dropped instead of printed.
 void SilenceJpeg(j_common_ptr, int) {}
+
+// Chooses the layout to decode to; valid once jpeg_read_header has filled in `info`. Programs that
+// write the APP14 marker store their inks inverted, and libjpeg leaves them that way.
+SampleLayout ChooseLayout(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+        default:
+            return SampleLayout::Rgb;
+    }
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Both arguments count the light an ink lets through, from 0 for none to 255 for all of it. The
+// result is rounded to the nearest value: 204 under a black of 128 becomes 102.
+uint32_t MixInk(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+void ConvertRgbRow(const uint8_t* samples, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* rgb = samples + x * 3;
+        dst[x] = PackPixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Cyan ink takes away red, magenta green and yellow blue, so the light each one lets through is
+// that channel of the pixel, dimmed by the black ink.
+void ConvertCmykRow(const uint8_t* samples, int width, bool inverted, uint32_t* dst) {
+    // Inverted samples already count light. The others count ink, and flipping their bits turns
+    // them into light: ink 0x33 lets through 0xCC.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = samples + x * 4;
+        const uint32_t black = ink[3] ^ flip;
+        dst[x] = PackPixel(MixInk(ink[0] ^ flip, black), MixInk(ink[1] ^ flip, black),
+                           MixInk(ink[2] ^ flip, black));
+    }
+}
+
+// Turns one decoded row into `width` pixels 0x00RRGGBB.
+void ConvertRow(SampleLayout layout, const uint8_t* samples, int width, uint32_t* dst) {
+    switch (layout) {
+        case SampleLayout::Rgb:
+            ConvertRgbRow(samples, width, dst);
+            break;
+        case SampleLayout::Cmyk:
+            ConvertCmykRow(samples, width, false, dst);
+            break;
+        case SampleLayout::InvertedCmyk:
+            ConvertCmykRow(samples, width, true, dst);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -106,20 +176,22 @@
     if (info.image_width > static_cast<JDIMENSION>(maxSide) ||
         info.image_height > static_cast<JDIMENSION>(maxSide))
         longjmp(error.jump, 1);
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress raises an error when a four-channel picture is asked for as RGB.
+    const SampleLayout layout = ChooseLayout(info);
+    info.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    row.resize(static_cast<size_t>(width) * 3);
+    // jpeg_start_decompress set output_components to match out_color_space: 3 for RGB, 4 for CMYK.
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // The row is addressed before reading, because output_scanline advances with each
         // jpeg_read_scanlines call.
         uint32_t* dst = pixels.data() + static_cast<size_t>(info.output_scanline) * width;
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < width; ++x)
-            dst[x] = uint32_t{row[x * 3]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3 + 2];
+        ConvertRow(layout, row.data(), width, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
